The curve tests compare the CSV file's header line with fixed text, but they do not look at the numbers under it. If the file put one solution's values under another solution's title, or wrote its columns in a different order from the header, these tests would still pass, and a user would read the wrong curve from an exported file. For a small run whose solutions are easy to tell apart, the tests should show that each curve's values stand under that curve's title, and that the grid and the six solutions come in the header's order. The program itself should not change.

The curve tests reach the CSV file only through kResultsCsvHeader, which they compare with the literal "t,Y,Z,Y точное,Z точное,Y неявное,Z неявное" and a line end. That pins the titles and their order, but a header is only a promise about the rows below it. The other link to the arrays is the values member of DesignedCurve, whose comment says that the test compares addresses. So the table's pointer is checked and the header's text is checked, but nothing joins the two in an actual file.

A mismatch there would do harm quietly. All six solutions are arrays of doubles on the same grid, and the explicit, exact and implicit versions of Y are close to each other whenever the method works well. A file with YImpl under "Y точное" looks plausible, and a reader would take the implicit solution for the exact one. I want a test that fails on such a swap and says which curve is affected.

ResultsCsv returns the whole file as one text, and its contract is a header line followed by one row per grid point with the grid and the six solutions. That suits a test here, because it needs no window, no file on disk and no callback. WriteResultsCsv delivers the same content in pieces through a function, which would only add code to collect the pieces. How the output is cut into pieces and shared among threads is a separate subject that I leave alone.

For the input I do not want a real run. Its solutions would be close together, and the expected numbers would have to come from the program under test. Instead I fill a RunResults by hand with N = 2 and the three grid points 1, 1.5 and 2. Each solution value has two digits: the first is the number of the series and the second is the number of the grid point. YExpl is therefore 11, 12, 13, and ZImpl is 61, 62, 63. A wrong number in a failure message then names both the array and the row that it came from.

I choose these values also because they are exact in binary and short in decimal. The file writes numbers like printf's %.17g, so 11 comes out as "11" and 1.5 as "1.5", with no long tail of digits. A value such as 0.1 would bring in the seventeen-digit form, and the test would then be about number formatting instead of columns. Keeping inputs.N in step with the length of the arrays also avoids handing the writer a run that contradicts itself.

The first new check belongs to CurveAsDesigned, since the question is asked once per curve. It looks for designed.title among the header's fields and then reads the field at the same position in each row. Finding the column by its title, and not by the number of the series, makes this check about the pairing of a title with its values, so a failure means that the title is wrong for its numbers. The expected numbers come through designed.values, the accessor written by hand in the design, and not through the table's own member pointer. Otherwise a wrong pointer in the table could agree with itself.

Suppose the writer put YImpl where YExact belongs. The first row would then be "1,11,21,51,41,51,61". The present header check passes, because the header has not changed. With the new check, the Series3 case finds "Y точное" at index 3, reads 51 and expects 31, so it fails on the right curve. With the columns in their proper places, the same case reads 31, 32 and 33 from the three rows and passes.

The per-curve check does not cover the column t, and it would accept a file whose header and rows were both reordered in the same way. So a second check compares the complete text for this run: kResultsCsvHeader followed by "1,11,21,31,41,51,61", "1.5,12,22,32,42,52,62" and "2,13,23,33,43,53,63", each ended by CR LF. It pins the grid's place, the order, the line ends and the absence of extra rows. The per-curve check stays useful beside it, because it names the curve at fault.

Reading the text back needs a small splitter, for lines at "\r\n" and for fields at a comma. It keeps an empty last part, so a file that ends with a line end yields one part more than its lines. That is why the line count is the number of values plus two: the header, the rows and the empty remainder. None of the titles contains a comma, so the plain header needs no handling of quotes. The counts are asserted before anything is indexed, so a short file or row stops the test instead of reading past the end.

The comment on values speaks of a single test that compares addresses. Once a second test reads numbers through the same accessor, that wording is too narrow, so it has to mention both uses. The opening comment likewise has to name the values under the header. The new code uses std::find, std::size_t and std::vector directly, so I include their headers. The new checks only call what the program already offers, so its behaviour stays as it is.

@@ -1,12 +1,15 @@
 // The curve table against the window's design: each series' title and
 // colour, the check box and array that go with it, its line style when the
-// lines are told apart, and the CSV file's header.
+// lines are told apart, the CSV file's header and the values under it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "experiment/Curves.h"
 #include "experiment/ResultsCsv.h"
@@ -21,8 +24,8 @@
   const char* title;
   int red, green, blue;
   LineStyle distinguishedLine;
-  // Returns a reference into the results it is given, because the test compares addresses; a
-  // returned copy would never match.
+  // Returns a reference into the results it is given, because one test compares addresses; a
+  // returned copy would never match. Another reads the values expected in the CSV file.
   const TGridArray& (*values)(const RunResults&);
   const char* groupCaption;
   const char* component;
@@ -47,6 +50,34 @@
     {Series::Series6, CheckBox::CheckBox6, "Z неявное", 0, 0, 0, LineStyle::Dotted,
      [](const RunResults& r) -> const TGridArray& { return r.ZImpl; }, "Неявный", "Z"},
 };
+
+// A run of three grid points whose values tell where they come from: the first digit is the number
+// of the series, the second that of the grid point. All are short in decimal and exact in binary.
+RunResults SampleResults() {
+  RunResults results;
+  results.inputs.N = 2;
+  results.T = {1, 1.5, 2};
+  results.YExpl = {11, 12, 13};
+  results.ZExpl = {21, 22, 23};
+  results.YExact = {31, 32, 33};
+  results.ZExact = {41, 42, 43};
+  results.YImpl = {51, 52, 53};
+  results.ZImpl = {61, 62, 63};
+  return results;
+}
+
+// The parts of `text` between the separators; a separator at the end leaves an empty last part.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(separator); at != std::string::npos;
+       at = text.find(separator, from)) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + separator.size();
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
 
 class CurveAsDesigned : public ::testing::TestWithParam<DesignedCurve> {};
 
@@ -73,6 +104,25 @@
   EXPECT_EQ(&CurveOf(curve.method, curve.component), &curve);
 }
 
+TEST_P(CurveAsDesigned, ItsValuesStandUnderItsTitleInTheCsvFile) {
+  const DesignedCurve& designed = GetParam();
+  const RunResults results = SampleResults();
+  const TGridArray& values = designed.values(results);
+  const std::vector<std::string> lines = Split(ResultsCsv(results), "\r\n");
+  // The header, a row per grid point and the empty part after the last line end.
+  ASSERT_EQ(lines.size(), values.size() + 2);
+  const std::vector<std::string> header = Split(lines[0], ",");
+  // Found by its title, so that the check is of the title and the values together.
+  const auto found = std::find(header.begin(), header.end(), designed.title);
+  ASSERT_TRUE(found != header.end()) << lines[0];
+  const auto column = static_cast<std::size_t>(found - header.begin());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::vector<std::string> fields = Split(lines[i + 1], ",");
+    ASSERT_EQ(fields.size(), header.size()) << lines[i + 1];
+    EXPECT_EQ(std::stod(fields[column]), values[i]) << "grid point " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Curves, CurveAsDesigned, ::testing::ValuesIn(kDesigned),
                          [](const ::testing::TestParamInfo<DesignedCurve>& info) {
                            // The index counts from 0 and the series from 1, so the first row is
@@ -93,4 +143,12 @@
   EXPECT_EQ(kResultsCsvHeader, "t,Y,Z,Y точное,Z точное,Y неявное,Z неявное\r\n");
 }
 
+TEST(Curves, TheCsvRowsAreTheGridThenEachCurvesValue) {
+  // The whole file, which also pins the grid's column and the order the header promises.
+  EXPECT_EQ(ResultsCsv(SampleResults()), std::string(kResultsCsvHeader) +
+                                             "1,11,21,31,41,51,61\r\n"
+                                             "1.5,12,22,32,42,52,62\r\n"
+                                             "2,13,23,33,43,53,63\r\n");
+}
+
 }  // namespace
